Assigning a new list to Items on a TCustomZelvo replaces the strings and does nothing else, so the chosen rows are forgotten even when the new list still holds the same texts. An application that refreshes its items has to restore the selection itself. After the assignment, the previously chosen items should be selected again wherever the new list has an exact match, ignoring letter case, in single and multiple selection. In csDropDown the text stays as typed; in csDropDownList it should show what is still selected. With the popup open, the command buttons should match the new state.

SetItems is a single statement today: it calls Assign on the list box's Items and returns. Nothing records which rows were chosen beforehand and nothing selects them afterwards. Assign probably empties the list before it fills it, and a list box drops its selection along with its rows. So an application that reloads the same data with one extra entry ends up with no row selected, while the control's text still names the old choice.

This is awkward in this control because its purpose is to keep the text and the selection in step. SetMultiSelect, just below, already does that work after its own change: for styles other than csDropDown it calls SyncListFromText and then SyncTextFromList. SetItems changes the list far more than that and does neither.

The obvious fix is to call SyncListFromText after Assign, but I don't want that. It looks for rows by the text and falls back to looser rules when there is no exact match; in multiple selection, if no entry matches, it takes the first item that begins with the text. That helps while somebody is typing, but it is wrong after a refresh: if "Apple" is selected and the new list only has "Apple pie", the control would choose something the user never picked. A refresh should restore a choice or drop it, so only exact matches count.

I therefore take the selection from the list and not from the text. Before Assign I copy the strings of the rows GetSelectedRows returns; this also covers single selection, where it returns the current row, if any. In csDropDown the text may be a half-typed word, so the selected strings are the better record of the choice. They have to be copied before the assignment, because afterwards the old row numbers mean nothing.

Multiple selection needs care with duplicates. SyncListFromText already has the right rule: it counts entries by their folded text and lets each one use up a single row, starting from the last match. If I looked up each string separately, two selected rows reading "a" would both find the same last row and one of them would be lost. I don't want a second copy of that counting, so it moves into a local helper, RowsNamedBy, which takes a list of texts and returns the rows. SyncListFromText passes it the split comma text, so its result there is unchanged, and SetItems passes it the remembered strings.

The order in which rows are selected matters as well. The comment in SyncListFromText says that rows are set from the bottom up so that the caret ends on the first chosen row, and that a list without a window keeps its selected rows ascending. SetItems follows the same rule: it sorts ascending and reverses the result only when the list box has a handle. In single selection, IndexOf gives the first match or -1, and that value goes straight to SetItemIndex.

Take a csDropDownList control with "Apple" and "Pear", where "Pear" is selected. Assigning "Fig", "Apple", "Pear" today only runs Assign, so the text remains "Pear" with probably no row selected. With the new lines, the remembered "Pear" is found at row 2 and the text does not change. If the new list is only "Fig" and "Apple", IndexOf returns -1, no row is selected and the text becomes empty. For multiple selection, suppose both "a" rows of "a", "b", "a" are selected and the new list is "a", "a", "a", "b". The count of two picks rows 2 and 1, whereas today neither is selected.

The text has to follow in the styles where it mirrors the list. For any style but csDropDown I call SyncTextFromList(GetDroppedDown()), so text typed into an owner-drawn control while its popup is open is kept, and csDropDownList always takes its text from the list. If a replacement entry differs only in case, the text picks up the new spelling. When nothing was selected before, I leave the text alone, so filling a fresh control behaves as it does now.

An open popup, which an application can pin, also needs its bar refreshed, because Delete, Up and Down depend on the selection and the number of rows. SelectionChanged does this and acts only while the popup is open, so I call it at the end in every case, including when nothing was selected, since the row count may still have changed. What should happen to an in-place edit that is running during the assignment is a separate question that I leave as it is.

Tests should cover a surviving item that moved to another row, a vanished item in both csDropDown and csDropDownList, a replacement differing only in case, and a new item that merely begins with the old text and must not be selected. For multiple selection, I would pin down the duplicate example both with and without a window. One more test should replace the items under an open popup and check that Delete is disabled once the selected item has gone.

@@ -5,6 +5,9 @@
 // with B" compares the first characters exactly, letter case included, and never
 // matches an empty B. Both treat canonically equivalent spellings as equal. In
 // multiple selection the text is the selected items as comma text.
+//
+// Assigning Items keeps the choice: the rows chosen before are chosen again where the
+// new list holds an exact match, and only there.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -35,6 +38,26 @@
   return whole.size() >= prefix.size() && whole.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rows that the texts name, in no particular order. Each text names at most one row,
+// the last that matches it: the texts are counted by their case-folded form and used up
+// from the last row upwards.
+std::vector<int> RowsNamedBy(const TListBoxStrings* items, const std::vector<std::string>& texts) {
+  struct Entry {
+    std::string text;  // one spelling of it
+    int count = 0;
+  };
+  std::unordered_map<std::string, Entry> entries;
+  for (const std::string& text : texts) {
+    Entry& e = entries[win::FoldForMatching(text)];
+    if (e.count++ == 0) e.text = text;
+  }
+  // The list finds each entry's rows from the bottom up without a scan, all at once.
+  std::vector<std::pair<std::string, int>> queries;
+  queries.reserve(entries.size());
+  for (auto& [key, e] : entries) queries.emplace_back(std::move(e.text), e.count);
+  return items->LastMatchesOfEach(queries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,22 +81,7 @@
   const std::string text = GetText();
 
   if (FListBox->GetMultiSelect()) {
-    // Each entry selects at most one row, the last that matches it: the entries are
-    // counted by their case-folded text and used up from the last row upwards.
-    struct Entry {
-      std::string text;  // one spelling of it
-      int count = 0;
-    };
-    std::unordered_map<std::string, Entry> entries;
-    for (const std::string& entry : SplitCommaText(Trim(text))) {
-      Entry& e = entries[win::FoldForMatching(entry)];
-      if (e.count++ == 0) e.text = entry;
-    }
-    // The list finds each entry's rows from the bottom up without a scan, all at once.
-    std::vector<std::pair<std::string, int>> queries;
-    queries.reserve(entries.size());
-    for (auto& [key, e] : entries) queries.emplace_back(std::move(e.text), e.count);
-    std::vector<int> chosen = items->LastMatchesOfEach(queries);
+    std::vector<int> chosen = RowsNamedBy(items, SplitCommaText(Trim(text)));
     // Rows are set from the bottom up, so the caret ends on the first chosen row. A list
     // without a window moves no caret and keeps its selected rows ascending: it is
     // cleared from the last row and set from the first, each at the end of what it keeps.
@@ -276,7 +284,27 @@
   if (GetComponentState().Contains(csDesigning) || h > GetHeight()) SetHeight(h);
 }
 
-void TCustomZelvo::SetItems(TStrings* Value) { FListBox->GetItems()->Assign(Value); }
+// The chosen rows are remembered by their texts and looked up exactly in the new items:
+// the looser rules for typed text could choose an item that was never chosen.
+void TCustomZelvo::SetItems(TStrings* Value) {
+  TListBoxStrings* items = FListBox->GetItems();
+  std::vector<std::string> texts;
+  for (int r : FListBox->GetSelectedRows()) texts.push_back(items->Get(r));
+  items->Assign(Value);
+  if (!texts.empty()) {
+    if (FListBox->GetMultiSelect()) {
+      // In the order SyncListFromText uses: bottom up in a window, ascending without.
+      std::vector<int> chosen = RowsNamedBy(items, texts);
+      std::sort(chosen.begin(), chosen.end());
+      if (FListBox->HandleAllocated()) std::reverse(chosen.begin(), chosen.end());
+      FListBox->SelectRows(chosen, true);
+    } else {
+      FListBox->SetItemIndex(items->IndexOf(texts.front()));
+    }
+    if (FStyle != csDropDown) SyncTextFromList(GetDroppedDown());
+  }
+  SelectionChanged();
+}
 
 void TCustomZelvo::SetMultiSelect(bool Value) {
   if (Value == FListBox->GetMultiSelect()) return;
